When an assertion ends a main window fixture test early, things the test started can outlive it and still use its local variables. The export shutdown test's workers may write their results into a finished stack frame, and an answerer set for message boxes stays installed for the next test. One failure should stay one clear failure, without corrupting memory or influencing later tests.

The export shutdown test keeps `workerEnded`, `answer` and `pauseCutShort` as atomics on its own stack, and both worker lambdas capture them by reference. That is safe only if the test stays in scope until both workers have ended. On the normal path it does, because the `WM_CLOSE` it sends is expected to wait for them. Before that point, though, the test waits for the encoder's process id, and an assertion on that id probably ends the function if the id never appears. The atomics are then gone while the workers still run.

`TearDown` does not fully cover this. It destroys the window and calls `WaitForWorkers(60000)`, but by then the test body has returned, so even a worker that ends in time writes to a dead frame. The wait is also bounded: if it returns false, the workers carry on into later tests. The stand-in encoder can run for a very long time, so that outcome is conceivable. The captured `main` is a smaller concern, since the fixture holds the window through `m_window` and makes its clean-up conditional on the wait succeeding.

I will put the three results into one small struct owned by a `shared_ptr`, and let each lambda hold a copy of that pointer. The storage then lives as long as its last user, however the test ends. Turning the assertion into a non-fatal one would be worse, because the test would go on to check a process id of 0. Joining the workers at every early exit would be easy to forget and could block for a long time. The atomics stay atomic, since the workers still write from their own threads.

The message box answerer has the same kind of problem. Here the test clears it with `SetAnswerer({})` straight after the close, but that call sits in the test body, so a fatal assertion between setting and clearing skips it. The answerer is installed through a static function and therefore survives the fixture. Other tests of this fixture probably install lambdas that capture locals by reference, in which case a box raised later would call into a finished test. Clearing it at the start of `TearDown`, before the window is destroyed, covers every way a test can end. Where the body has already cleared it, the second call makes no difference.

On a passing run the values are the same as before: `workerEnded` goes from false to true, `answer` from -1 to `CMessageWnd::kNotAnswered`, and `pauseCutShort` from false to true, with the same three expectations reading them. If the process id never arrives, a worker that finishes late now stores true into a stack slot that may belong to another function; with the shared struct it stores true into memory it still co-owns. The existing expectations already pin the shutdown behaviour, so no new case is needed; what matters is that each of them survives unchanged in meaning.

@@ -115,6 +115,9 @@
     }
     void TearDown() override
     {
+        // A test that a failed assertion ended early has not taken its answerer back, and the
+        // answerer may refer to that test's variables.
+        CMessageWnd::SetAnswerer({});
         if (m_window && ::IsWindow(m_window->GetHWND()))
             ::DestroyWindow(m_window->GetHWND());
         hl::PumpMessages();
@@ -469,18 +472,23 @@
     request.command = HangingEncoder(EditorScratchFolder() + "/encoder", pidFile).c_str();
     request.durationSeconds = 4;
     request.stop = main.m_pageJobStop;  // as a page export's launch gives it
-    std::atomic<bool> workerEnded { false };
-    std::atomic<int> answer { -1 };
-    std::atomic<bool> pauseCutShort { false };
-    main.StartWorker([&main, request, &workerEnded, &answer] {
+    // The workers own it too: when a failed assertion ends this test early, they may still run
+    // and write their results after its variables have gone.
+    struct Outcome {
+        std::atomic<bool> workerEnded { false };
+        std::atomic<int> answer { -1 };
+        std::atomic<bool> pauseCutShort { false };
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    main.StartWorker([&main, request, outcome] {
         main.RunEncoderWithProgress(request);
         // A cancelled job's clean-up: it hides a window of the UI thread and tells the user.
         ::ShowWindow(main.GetHWND(), SW_HIDE);
-        answer = main.AskUser(L"导出已取消", L"", L"确定");
+        outcome->answer = main.AskUser(L"导出已取消", L"", L"确定");
         main.RecordHistoryEntry(L"/v/in.mp4", L"/o/out.mp4");
-        workerEnded = true;
+        outcome->workerEnded = true;
     });
-    main.StartWorker([&main, &pauseCutShort] { pauseCutShort = !main.SleepUnlessClosing(60000); });
+    main.StartWorker([&main, outcome] { outcome->pauseCutShort = !main.SleepUnlessClosing(60000); });
     // The file exists a moment before the script has written its id into it.
     pid_t pid = 0;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -502,9 +510,9 @@
     CMessageWnd::SetAnswerer([](const CMessageWnd& box) { return box.GetMessageText() == L"您确定" ? 1 : 2; });
     ::SendMessage(main.GetHWND(), WM_CLOSE, 0, 0);
     CMessageWnd::SetAnswerer({});
-    EXPECT_TRUE(workerEnded) << "the window waited for its worker";
-    EXPECT_EQ(answer, CMessageWnd::kNotAnswered) << "no box is shown once the user chose to quit";
-    EXPECT_TRUE(pauseCutShort);
+    EXPECT_TRUE(outcome->workerEnded) << "the window waited for its worker";
+    EXPECT_EQ(outcome->answer, CMessageWnd::kNotAnswered) << "no box is shown once the user chose to quit";
+    EXPECT_TRUE(outcome->pauseCutShort);
     EXPECT_EQ(main.RunningWorkers(), 0);
     EXPECT_FALSE(::IsWindow(main.GetHWND()));
     EXPECT_TRUE(request.stop.Stopped());
